Reading large string and enumeration arrays costs more than it should. An enumeration array whose elements nobody has set still builds a string for every element, only to throw the whole list away, so an array that is tiny in the file briefly needs many times its size in memory. Plain ASCII texts are also tested one byte at a time before they are widened. Please make unset enumeration arrays load without memory for member names, and make the ASCII test cheaper for long texts. The arrays that come out, and the errors for malformed input, must stay as they are.

Two spots here do work per element or per byte that the result does not need. The larger one is in `readEnum`. It calls `expectName` for each of `size.count` members, pushes every name into `members`, and only then asks with `std::all_of` whether all of them are empty. If they are, `members.clear()` discards them, because `createEnumArray` takes an empty list to mean elements that nobody has set.

The cost is out of proportion to the input. An empty name can take as little as one byte in the file, whereas a `std::string` object usually takes 24 or 32 bytes on a 64-bit standard library. The vector also grows by reallocation, so old and new storage exist together for a moment. Moreover, `clear()` keeps the capacity, so the useless block is then moved into `createEnumArray` along with the empty list. The answer to the question is already known while reading: as long as no non-empty name has come, there is nothing worth storing.

I therefore move the loop into a helper, `readMemberNames`, which leaves the vector empty until the first non-empty name arrives. At that point `k` tells how many empty names came before, so `reserve(count)` followed by `resize(k)` puts exactly those back as empty strings, and the name itself follows. From then on `members` is not empty, so every later name is appended, whether it is empty or not. If no such name ever comes, the vector is returned without having allocated anything, and the second pass disappears.

Take the names "", "", "Red". The present code pushes all three, finds that they are not all empty, and passes on a list of three. The new code skips the first two, reaches "Red" with `k` equal to 2, resizes to two empty strings and appends "Red", which gives the same list of three. For "", "", "" the present code builds three strings and clears them, while the new code stores none; in both cases `createEnumArray` gets an empty list. With a count of 0 the loop does not run and the list is empty, as it is today.

Calling `reserve(size.count)` before the existing loop would be simpler, but it would only remove the reallocations and would still spend the full amount on an unset array. Reserving at the first real name serves both cases. Asking for memory for `count` elements is legitimate there, since `expectItems` has already accepted the head of the list and is documented as the point from which that is allowed. The one difference is that, for a very large array, running out of memory would show at the first non-empty name rather than at a later reallocation.

The loop header also calls `reader.itemCame()`, which counts down the items that lists have announced. The helper must do this for skipped names too. Because the call stays in the increment part of the `for` statement, `continue` still runs it, together with `++k`. A name that `expectName` rejects is still rejected at the same item with the same "the name of a member", since the items are read in the same order.

The second spot is `textOf`, where `std::all_of` looks at each byte for the high bit. I put that test into `isAllAscii`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and compares them with a mask in one step, leaving fewer than eight bytes to the existing test. `memcpy` avoids any assumption about alignment, and byte order does not matter because the mask has the same value in every byte. For "temperature", which is 11 bytes long, the present code makes 11 tests; the new code makes one for the first eight bytes and three for the rest. For "naïveté", 9 bytes in UTF-8, the first word already contains a high bit, so the text goes to `fv::fromUtf8` as before.

I considered widening the ASCII beginning of a mixed text here and giving only the remainder to `fv::fromUtf8`. Its error text goes straight into the message through `error.what()`, however, and it may well mention a position, which would then be counted from a different place. Passing the whole text keeps that message and `text.offset` unchanged, so I leave the conversion alone.

Tests should pin down the enumeration cases: all names empty, the first non-empty name at the start, in the middle and at the end, and an empty name after a non-empty one. For strings, the interesting lengths are 0, 7, 8 and 9 bytes, with a non-ASCII character once inside the first eight bytes and once only in the tail, plus an invalid byte in each of those positions. An enumeration nested in a cell array, followed by further elements, would probably exercise the count of announced items as well.

@@ -5,9 +5,13 @@
 #include <vexa/data/impl/StringArrayImpl.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::storage {
 
@@ -15,9 +19,23 @@
 
 namespace {
 
+/// Whether no byte is above 127. Tests eight at a time, as most texts are ASCII to their end.
+bool isAllAscii(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & highBits) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(sizeof(word));
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](char unit) { return (unit & 0x80) == 0; });
+}
+
 std::u16string textOf(ArrayReader& reader, const Token& text) {
     const std::string_view bytes = text.text();
-    if (std::all_of(bytes.begin(), bytes.end(), [](char unit) { return (unit & 0x80) == 0; })) {
+    if (isAllAscii(bytes)) {
         return {bytes.begin(), bytes.end()};
     }
     try {
@@ -36,6 +54,24 @@
     std::u16string units(bytes.value / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), bytes.data, bytes.value);
     return units;
+}
+
+/// The `count` names of a list whose head is read; none if all are empty: elements that nobody has set.
+/// Takes no memory for names before one comes that is not empty.
+std::vector<std::string> readMemberNames(ArrayReader& reader, std::size_t count) {
+    std::vector<std::string> members;
+    for (std::size_t k = 0; k < count; ++k, reader.itemCame()) {
+        std::string name = reader.lexer().expectName("the name of a member");
+        if (members.empty()) {
+            if (name.empty()) {
+                continue;
+            }
+            members.reserve(count);
+            members.resize(k); // the empty names before this one
+        }
+        members.push_back(std::move(name));
+    }
+    return members;
 }
 
 } // namespace
@@ -65,13 +101,7 @@
     std::string className = reader.lexer().expectName("the name of a class");
     reader.lexer().expectText("values");
     reader.expectItems(size.count, "a list of members");
-    std::vector<std::string> members;
-    for (std::size_t k = 0; k < size.count; ++k, reader.itemCame()) {
-        members.push_back(reader.lexer().expectName("the name of a member"));
-    }
-    if (std::all_of(members.begin(), members.end(), [](const std::string& name) { return name.empty(); })) {
-        members.clear(); // elements that nobody has set
-    }
+    std::vector<std::string> members = readMemberNames(reader, size.count);
     return reader.factory().createEnumArray(std::move(size.dimensions), std::move(className),
                                             std::move(members));
 }
